The system proxy tests leave gaps in what they pin down. They never follow a redirect while a configuration script decides the way, so a program that asked the script once and kept the answer for the next hop would go unnoticed. Messages delivered straight to the server are only counted, so one that arrived at the wrong path would pass, and nothing verifies that --check stops announcing the proxy in those cases. Please cover redirects under a script in both directions, and have these tests check what was requested as well as how often. No existing check may be weakened.

The redirect test here uses a configured proxy with a bypass list: the webhook goes through the proxy, and the landing server on 127.0.0.1 is reached directly. The script test delivers one message to one server, and then repeats it with NO_PROXY set. Neither combines the two, so nothing shows that the script is consulted again when a redirect moves the message to another server.

That combination has its own way to fail. A program could evaluate the script for the webhook's URL, keep the result, and reuse it for the next hop. The bypass list test would still pass if bypass entries are matched separately for each hop, and the script test would pass because it has only one hop. A redirect under a script is the case that separates a choice made per hop from a choice made per message.

The second gap is in how requests are checked. In the loop over direct cases, the only evidence is that the proxy still has one record and that the server's count has grown by one. The script test reads the method of the proxy's record but not its target, and takes just the number of records at the server. A tunnel to the wrong port or a POST to a truncated path would satisfy those counts.

I want each check to state the whole exchange, so I reduce a server's records to a list of strings, each the method, a space and the target, and compare that list with the expected one. RequestsTo does this, and Requests names the list type. A single comparison then covers count, order, method and target, and a failure prints both lists instead of two numbers.

The alternative is to add separate assertions on the method and target of every record beside the existing size checks. That needs an ASSERT on the size before each index, and it grows with every request. It also reports less: when the size is wrong, the test stops without saying what the extra request was. Comparing lists needs no index, so most checks can be EXPECT and still be safe.

Take the first delivery of the proxy test. Today the server's record must hold one entry whose method is POST. If the program dropped the path and posted to "/", that check would pass. With the list, the expected value is "POST " followed by kPath, the actual value would be "POST /", and the comparison fails. When the path is right, both lists hold the same single string and the test goes on.

The direct loop then extends the same expectation. It starts with one POST in the list, and each case appends another identical string before comparing. After the "bypass pattern" case the server must hold two, and after all three cases four, while the proxy's list must still be the one CONNECT from the start. This is at least as strict as the present counts, which accept the same totals without looking at the targets.

The loop is also the right place to ask --check about a direct route. The program announces a proxied webhook with the words "through the proxy" and the proxy's address, and in the three direct cases that announcement would be false. I run --check under the same settings and environment as the delivery and require the webhook's ok line to be there without the proxy's address being announced. The presence check matters, because an empty output would satisfy the absence check alone.

I do not pin the full wording of the direct line, since I know only the wording for the proxied case. Whether the direct line ends right after the server's address or adds a remark still has to be checked, and these tests need not depend on it. The extra runs should not disturb the counts either: the first test probably already runs --check before its proxied delivery, and the proxy still has exactly one record afterwards.

For redirects under a script I need two servers that only the script can tell apart. Two https servers on localhost do that, because they differ only in their port. The existing script form fits without change: it answers with the proxy for exactly one scheme, host and port, and with DIRECT for anything else. Two tests need that text, so it moves into ScriptFor, which takes the server's base and the proxy's port and produces the same string as before.

One direction is not enough. If only the first hop's answer were kept, a redirect from the direct server to the tunnelled one would leave the proxy with no record, and a redirect the other way would make a second CONNECT, to the direct server. Running both also catches a program that always goes direct after a redirect. A single script serves both runs, because swapping the roles of webhook and landing server is enough to reverse the order of the choices.

Say the direct server listens on port 4001 and the tunnelled one on port 4002. The first run posts to 4001, is redirected, and must leave "CONNECT localhost:4002" at the proxy and "POST /landed" at the tunnelled server. The second run starts at 4002 and lands at 4001, so the proxy must hold that same CONNECT twice, and the direct server's second request must be "POST /landed". No CONNECT may name 4001 in either run.

I keep the closed port as the configured proxy beside the script, as the present script test does. If a DIRECT answer were ignored in favour of the configured proxy, the delivery would run into a port where nothing listens and the exit status would show it. For the redirecting request itself I check only the number of records, since its target carries a URL in the query and its exact spelling is not what these tests are about.

The checks in the existing redirect test and script test move to the same lists, and every condition they state today survives. The redirect test still requires the CONNECT to the webhook's host and port, one request at the webhook, and the landed POST. The script test additionally gains the CONNECT's target and the POST's path, both before and after NO_PROXY is set. All of this lives in the tests alone, so the program's behaviour stays as it is.

@@ -64,6 +64,26 @@
   return hex;
 }
 
+// A configuration script that sends through the proxy on `proxy_port` only a URL that is exactly
+// `base` (scheme, host and port) with "/" after it, and everything else directly.
+std::string ScriptFor(const std::string& base, const std::string& proxy_port) {
+  return "function FindProxyForURL(url, host) { return url == \"" + base +
+         "/\" ? \"PROXY 127.0.0.1:" + proxy_port + "\" : \"DIRECT\"; }";
+}
+
+// Requests in the order they came, each as its method and its target: "POST /landed",
+// "CONNECT localhost:4431".
+using Requests = std::vector<std::string>;
+
+Requests RequestsTo(const Server& server) {
+  Requests requests;
+  for (const auto& record : ReadRecords(server.record)) {
+    requests.push_back(record.at("method").get<std::string>() + " " +
+                       record.at("target").get<std::string>());
+  }
+  return requests;
+}
+
 class SystemProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,12 +131,11 @@
       << check.out;
   const auto proxied = RunProgram(ws, {ProgramPath(ws.crash_dir)}, Webhook(server.base + kPath));
   EXPECT_EQ(proxied.exit_code, 0) << proxied.err;
-  auto seen = ReadRecords(proxy.record);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].at("method"), "CONNECT");
-  EXPECT_EQ(seen[0].at("target"), host);
-  ASSERT_EQ(ReadRecords(server.record).size(), 1u);
-  EXPECT_EQ(ReadRecords(server.record)[0].at("method"), "POST");
+  const Requests tunnel = {"CONNECT " + host};
+  const std::string post = std::string("POST ") + kPath;
+  Requests posts = {post};
+  ASSERT_EQ(RequestsTo(proxy), tunnel);
+  ASSERT_EQ(RequestsTo(server), posts);
 
   // Straight to the server: a bypass entry by pattern, "<local>" for a name without a dot, and
   // NO_PROXY over settings that would otherwise use the proxy.
@@ -130,15 +149,21 @@
       {"<local>", "<local>", {}},
       {"NO_PROXY", "*.example", {{"NO_PROXY", "localhost"}}},
   };
-  std::size_t posts = 1;
   for (const Case& c : direct) {
     SCOPED_TRACE(c.name);
     SetSystemSettings(ConnectionSettings(kDirect | kProxy, proxy_address, c.bypass));
+    // --check names the webhook, and no proxy on the way to it.
+    const auto told = RunProgram(ws, {"--check"}, Webhook(server.base + kPath, c.env));
+    EXPECT_NE(told.out.find("ok   default webhook: " + server.base), std::string::npos)
+        << told.out;
+    EXPECT_EQ(told.out.find("through the proxy http://" + proxy_address), std::string::npos)
+        << told.out;
     const auto result =
         RunProgram(ws, {ProgramPath(ws.crash_dir)}, Webhook(server.base + kPath, c.env));
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(ReadRecords(proxy.record).size(), 1u);
-    EXPECT_EQ(ReadRecords(server.record).size(), ++posts);
+    posts.push_back(post);
+    EXPECT_EQ(RequestsTo(proxy), tunnel);
+    EXPECT_EQ(RequestsTo(server), posts);
   }
 }
 
@@ -154,15 +179,10 @@
       ws, {ProgramPath(ws.crash_dir)},
       Webhook(webhook.base + "/redirect/307?to=" + landing.base + "/landed" + "&x=SECRET"));
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  const auto seen = ReadRecords(proxy.record);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].at("method"), "CONNECT");
-  EXPECT_EQ(seen[0].at("target"), webhook.base.substr(std::string("https://").size()));
-  ASSERT_EQ(ReadRecords(webhook.record).size(), 1u);
-  const auto landed = ReadRecords(landing.record);
-  ASSERT_EQ(landed.size(), 1u);
-  EXPECT_EQ(landed[0].at("method"), "POST");
-  EXPECT_EQ(landed[0].at("target"), "/landed");
+  const std::string host = webhook.base.substr(std::string("https://").size());
+  EXPECT_EQ(RequestsTo(proxy), Requests{"CONNECT " + host});
+  EXPECT_EQ(ReadRecords(webhook.record).size(), 1u);
+  EXPECT_EQ(RequestsTo(landing), Requests{"POST /landed"});
 }
 
 TEST_F(SystemProxyTest, AConfigurationScriptSeesSchemeHostAndPortOnly) {
@@ -170,10 +190,8 @@
   Server proxy = servers_.StartProxy();
   // The script sends through the proxy only a URL that is exactly the webhook's scheme, host and
   // port: handed the path, it would choose a direct connection.
-  const std::string script = "function FindProxyForURL(url, host) { return url == \"" +
-                             server.base + "/\" ? \"PROXY 127.0.0.1:" + proxy.port +
-                             "\" : \"DIRECT\"; }";
-  Server script_server = servers_.Start("status:200:" + script, receiver::Certificate::none);
+  Server script_server = servers_.Start("status:200:" + ScriptFor(server.base, proxy.port),
+                                        receiver::Certificate::none);
   // A configured proxy beside the script, which the script's choice overrides.
   SetSystemSettings(ConnectionSettings(kDirect | kProxy | kScript,
                                        "127.0.0.1:" + servers_.ClosedPort(), "",
@@ -184,17 +202,53 @@
   const auto fetched = ReadRecords(script_server.record);
   ASSERT_GE(fetched.size(), 1u);
   EXPECT_EQ(fetched[0].at("target"), "/proxy.pac");
-  const auto seen = ReadRecords(proxy.record);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].at("method"), "CONNECT");
-  ASSERT_EQ(ReadRecords(server.record).size(), 1u);
+  const Requests tunnel = {"CONNECT " + server.base.substr(std::string("https://").size())};
+  const std::string post = std::string("POST ") + kPath;
+  EXPECT_EQ(RequestsTo(proxy), tunnel);
+  EXPECT_EQ(RequestsTo(server), Requests{post});
 
   // NO_PROXY holds over the script's choice too.
   const auto excepted = RunProgram(ws, {ProgramPath(ws.crash_dir)},
                                    Webhook(server.base + kPath, {{"NO_PROXY", "localhost"}}));
   EXPECT_EQ(excepted.exit_code, 0) << excepted.err;
-  EXPECT_EQ(ReadRecords(proxy.record).size(), 1u);
-  EXPECT_EQ(ReadRecords(server.record).size(), 2u);
+  EXPECT_EQ(RequestsTo(proxy), tunnel);
+  EXPECT_EQ(RequestsTo(server), (Requests{post, post}));
+}
+
+TEST_F(SystemProxyTest, AConfigurationScriptChoosesForEachRedirectHop) {
+  // Two https servers on localhost, told apart by their ports alone: the script sends one of them
+  // through the proxy and the other directly, whichever of them is the webhook.
+  Server direct = servers_.Start("ok", receiver::Certificate::trusted);
+  Server tunnelled = servers_.Start("ok", receiver::Certificate::trusted);
+  Server proxy = servers_.StartProxy();
+  Server script_server = servers_.Start("status:200:" + ScriptFor(tunnelled.base, proxy.port),
+                                        receiver::Certificate::none);
+  SetSystemSettings(ConnectionSettings(kDirect | kProxy | kScript,
+                                       "127.0.0.1:" + servers_.ClosedPort(), "",
+                                       script_server.base + "/proxy.pac"));
+  Workspace ws;
+  const std::string connect =
+      "CONNECT " + tunnelled.base.substr(std::string("https://").size());
+
+  // From the direct server to the one behind the proxy.
+  const auto inward =
+      RunProgram(ws, {ProgramPath(ws.crash_dir)},
+                 Webhook(direct.base + "/redirect/307?to=" + tunnelled.base + "/landed"));
+  EXPECT_EQ(inward.exit_code, 0) << inward.err;
+  EXPECT_EQ(RequestsTo(proxy), Requests{connect});
+  EXPECT_EQ(ReadRecords(direct.record).size(), 1u);
+  EXPECT_EQ(RequestsTo(tunnelled), Requests{"POST /landed"});
+
+  // And back: the proxy is asked for the webhook only.
+  const auto outward =
+      RunProgram(ws, {ProgramPath(ws.crash_dir)},
+                 Webhook(tunnelled.base + "/redirect/307?to=" + direct.base + "/landed"));
+  EXPECT_EQ(outward.exit_code, 0) << outward.err;
+  EXPECT_EQ(RequestsTo(proxy), (Requests{connect, connect}));
+  EXPECT_EQ(ReadRecords(tunnelled.record).size(), 2u);
+  const Requests landed = RequestsTo(direct);
+  ASSERT_EQ(landed.size(), 2u);
+  EXPECT_EQ(landed[1], "POST /landed");
 }
 
 }  // namespace
